When a case of the table test SettingsOfEveryKindAndShape gives the wrong form, the failure shows both FormValues as raw bytes. A developer cannot tell which setting went wrong without a debugger. The failure should name the form keys whose values differ, show the actual and the expected value of each, and quote the case's document. What passes and what fails must stay the same.

The loop over the cases compares the whole form with EXPECT_EQ(form, changed(c.form)). FormValues declares an equality operator but, as far as its header shows, no stream operator or GoogleTest printer. On a mismatch GoogleTest therefore falls back to dumping the object's bytes. For a record made mostly of std::string members, these bytes are largely pointers and lengths, and GoogleTest shortens the dump of a large object. The verdict is right, but the output does not say which setting is wrong.

Take a case whose document is {"heightEdit": 0.65} and suppose that the reading leaves height_text at its default "0.7". At present the failure prints the expressions form and changed(c.form) with two byte dumps. With the new comparison it says that form differs from changed(c.form) in heightEdit: got "0.7", want "0.65", and then quotes the document. If a check goes wrong instead, for example materialDopingCheckbox, the line reads got true, want false. Texts are printed in quotes through testing::PrintToString, so blanks kept or dropped around a value can be seen.

The obvious alternative is a PrintTo overload for FormValues. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace laminode itself and not in the unnamed namespace. Another test source that prints FormValues without this overload, or with its own, could then break the one-definition rule if both are linked into one program. It would also print two complete forms and leave the reader to find the difference. A predicate-formatter, same_form, stays local to this source and reports only what differs. I use it through EXPECT_PRED_FORMAT2, which evaluates each argument once and does not end the test on failure, just as EXPECT_EQ does.

The decision has to remain with FormValues::operator==. The helper returns success exactly when got == want, and it walks structure_form_fields() only after a mismatch, to explain it. This matters because the table is part of what is under test: if a member had no field, a comparison through the table alone would miss a difference there. In that situation the helper still fails and says that the difference lies in a value that no form field refers to. It also tests the member pointers text and check before following them, so a faulty table row cannot crash the diagnostic. Such a row yields the same empty text for both forms and is skipped.

The document is streamed after the assertion, so it appears only when the form comparison fails. The checks on reading.unrecognised and reading.cv_settings stay as they are, because a list of strings already prints legibly and the other is a plain truth check. No new case is needed: the accepted forms are the same, and the helper changes only the text of a failure.

@@ -75,6 +75,31 @@
     return form;
 }
 
+// Compares two forms and, when they differ, lists the fields that do by key with both values.
+// EXPECT_EQ would show the forms as raw bytes, since FormValues has no printer. The verdict is
+// that of operator==; the field table only explains it, as the table is itself under test.
+testing::AssertionResult same_form(const char* got_text, const char* want_text,
+                                   const FormValues& got, const FormValues& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_text << " differs from " << want_text << " in:";
+    bool listed = false;
+    for (const FormField& f : structure_form_fields()) {
+        const auto shown = [&f](const FormValues& form) -> std::string {
+            if (f.text != nullptr) return testing::PrintToString(form.*f.text);
+            if (f.check != nullptr) return testing::PrintToString(form.*f.check);
+            return {};
+        };
+        const std::string got_value = shown(got);
+        const std::string want_value = shown(want);
+        if (got_value == want_value) continue;
+        listed = true;
+        failure << "\n  " << f.key << ": got " << got_value << ", want " << want_value;
+    }
+    if (!listed) failure << "\n  a value that no form field refers to";
+    return failure;
+}
+
 TEST(ApplyDocumentForm, SettingsOfEveryKindAndShape) {
     struct Case {
         const char* name;
@@ -173,7 +198,7 @@
                         .enable_cv = true};
         BoundaryMemory memory;
         const FormReading reading = apply_document_form(parse_json(c.document), form, memory);
-        EXPECT_EQ(form, changed(c.form));
+        EXPECT_PRED_FORMAT2(same_form, form, changed(c.form)) << "document: " << c.document;
         EXPECT_EQ(reading.unrecognised, c.unrecognised);
         EXPECT_FALSE(reading.cv_settings);
     }
